The foreign key tests spell out the same three checks on a found reference twice, and the padded column name check skips two of them, so it dereferences a result that may be empty. Every expected reference should be checked the same way, for presence, table and key column, so that a missing one fails cleanly.

Both foreign key tests contain the same sequence: assert that the optional from catalogue.foreignKey holds a value, then compare its table and its keyColumn. The loop over foreignKeyShapes has that sequence with c.column streamed into each check, and ForeignKeyProbeIsPerTable has it again for PEDIDOS and CLIENTE. The padded lookup of "DEPOIS   " departs from it. It applies the arrow operator directly to the returned optional and compares only the table.

That shortcut is the real weakness. If padding ever stopped being accepted, foreignKey would return an empty optional, and dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. I put the sequence into one function, expectReference, which takes the optional, the table and the key column. A free function beside the two tests is enough, because it needs nothing from the fixture. It returns void, as ASSERT_TRUE requires, and the assertion guards the two comparisons that follow it.

For "DEPOIS   " the present lines compare only the table with PEDIDOS. The new call also expects the key column ID, which is what foreignKeyShapes gives for DEPOIS, so the check becomes slightly stricter and should still pass. With an empty result, the new call fails on has_value and returns before anything is dereferenced. For PEDIDOS and CLIENTE the expected values remain CLIENTES and ID.

Two details of failure reporting need care. The function does not know which column it is checking, so the loop sets SCOPED_TRACE with c.column before the call, and a failure for PAR_B still names PAR_B. Also, a failed ASSERT_TRUE now leaves only the function and not the whole test. A missing reference for COM_ACAO therefore no longer stops the loop before SEM_ACAO is checked, which is useful here because the shapes are independent cases. The branch for columns without a reference keeps its own check and message.

@@ -162,6 +162,15 @@
     EXPECT_EQ(ValorGenerator(*dados, QStringLiteral("GEN_PAGINAS")), 41);
 }
 
+// Stops at a missing reference, so that an empty result is reported and never dereferenced.
+void expectReference(const std::optional<SourceCatalogue::Reference> &reference, const QString &table,
+                     const QString &keyColumn)
+{
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->table, table);
+    EXPECT_EQ(reference->keyColumn, keyColumn);
+}
+
 TEST_F(CatalogueQuestionsTest, ForeignKeyProbeFindsEveryShapeOfKey)
 {
     SourceCatalogue catalogue(*dados);
@@ -173,22 +182,19 @@
             EXPECT_FALSE(reference.has_value()) << c.column;
             continue;
         }
-        ASSERT_TRUE(reference.has_value()) << c.column;
-        EXPECT_EQ(reference->table, QLatin1String(c.table)) << c.column;
-        EXPECT_EQ(reference->keyColumn, QLatin1String(c.key)) << c.column;
+        SCOPED_TRACE(c.column);
+        expectReference(reference, QLatin1String(c.table), QLatin1String(c.key));
     }
     // A column name as the design dataset reports it, padded.
-    EXPECT_EQ(catalogue.foreignKey(QStringLiteral("VINCULOS"), QStringLiteral("DEPOIS   "))->table,
-              QStringLiteral("PEDIDOS"));
+    expectReference(catalogue.foreignKey(QStringLiteral("VINCULOS"), QStringLiteral("DEPOIS   ")),
+                    QStringLiteral("PEDIDOS"), QStringLiteral("ID"));
 }
 
 TEST_F(CatalogueQuestionsTest, ForeignKeyProbeIsPerTable)
 {
     SourceCatalogue catalogue(*dados);
-    const auto reference = catalogue.foreignKey(QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTE"));
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(reference->table, QStringLiteral("CLIENTES"));
-    EXPECT_EQ(reference->keyColumn, QStringLiteral("ID"));
+    expectReference(catalogue.foreignKey(QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTE")),
+                    QStringLiteral("CLIENTES"), QStringLiteral("ID"));
     // The lookup is tied to its table: the same column name in another table, or the table name in
     // lower case, finds nothing.
     EXPECT_FALSE(catalogue.foreignKey(QStringLiteral("TIPOS"), QStringLiteral("CLIENTE")).has_value());
